When the font tests fail, they say too little about what went wrong. A text size mismatch shows up as raw bytes, a wrong pixel size names only the points, and a font that cannot be looked up either stops the size test at once or crashes the glyph test. The fontconfig test never checks that the monospace file exists. Please make these failures readable: name the family and size of the font, spell out the text sizes, list the missing characters per font, print the font paths, and carry on to the remaining fonts.

These tests depend on the fonts installed on the machine that runs them, so a failure often means that the machine is set up differently, not that the code is wrong. The person reading the output then has to tell the two apart from the failure text alone. At present that text is thin in several tests, and in one case a crash replaces it.

The text size test compares two TextStyleSizes values with EXPECT_EQ and streams only c.font_size. TextStyleSizes declares an equality operator but no stream operator, so GoogleTest falls back to dumping the object's bytes. Take the case with font size 40, which expects 32, 26, 26, 25 and 24. If the upper bound stopped working, the result would be 46, 40, 40, 39 and 38, and the present output would be two byte dumps followed by 40. With the sizes spelled out, the same failure reads "font size 40 gives heading 46, body 40, button 40, monospace 39, small 38; expected heading 32, body 26, button 26, monospace 25, small 24". That points straight at the clamp.

The obvious alternative is a stream operator or a PrintTo overload for TextStyleSizes, which EXPECT_EQ would pick up by itself. GoogleTest finds those through argument-dependent lookup, which searches namespace quib but ignores the unnamed namespace where these tests live. The overload would therefore have to sit in quib itself, where it could collide with one from another test source. Small functions that return a std::string stay local to this test, and each message calls them explicitly, so I prefer them.

The raster test has a different problem. ASSERT_NE(font, nullptr) carries no message, so a null font is reported without saying which size was asked for. It also leaves the test function, which skips the remaining sizes and the needs_rebuild checks after the loop. I want a null font to be recorded as a failure that names the font, after which the loop continues with the next size. ADD_FAILURE followed by continue does this, and the test still fails just as surely as before.

The size comparison in that loop streams only size.points. A FontSize is a family plus a point size, and points alone do not identify it. For a monospace font of 13 points, the present text ends in "13", while the new text ends in "monospace, 13 points at zoom 1.5". The expected value stays std::round(size.points * 1.5f), so the check itself is as strict as it is now.

The glyph test is the most fragile one, because it calls font->FindGlyphNoFallback(c) without looking at font first. FontLibrary::get returns a pointer, and it probably returns null when nothing of the family is loaded. In that case the call dereferences a null pointer and most likely takes the whole test program down, along with the results of the tests that have not run yet. The same null handling as in the raster test turns this into an ordinary failure that names the font.

Its messages also need work. Each missing character is a separate failure, so a face without any of the twelve characters produces twelve failures for every size that uses it. The character is printed as bare hexadecimal digits, so the middle dot 0x00B7 comes out as "U+b7 at 14", which is neither the usual notation nor a statement about the family. I would collect the missing characters for each font and make one check per font. The same gap then reads "proportional, 14 points has no glyph for U+00B7". Every character is still looked up in every font, and a single missing one still fails the test.

For the code point format, the value needs uppercase digits padded with zeros to a width of four. The width applies only to the next item written to the stream, so it has to come after the "U+" prefix. Converting the ImWchar to unsigned makes it print as a number whatever character type ImGui is configured with. This needs the iomanip and sstream headers.

The fontconfig test checks that the proportional file exists but has no such check for the monospace file, although it looks up both. Both existence checks should be there, and each should print its path. Streaming a std::filesystem::path puts it in quotes, so an empty path, which means fontconfig found no suitable face, appears as an empty pair of quotes and cannot be mistaken for a missing message. The comparison of missing_fonts_message with std::nullopt remains as it is.

The added check for the monospace file should hold wherever the test passes today, since fontconfig lists installed files and the same test already requires a monospace path. No expected size, character or path changes. To see the new messages, it is enough to alter an expected value temporarily, or to add a character that DejaVu lacks to the glyphs array, and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <algorithm>
@@ -18,6 +20,29 @@
 
 namespace quib {
 namespace {
+
+// GoogleTest prints a type without operator<< as raw bytes, so the failure messages below spell out
+// the text sizes and fonts with these helpers.
+std::string describe(const TextStyleSizes& sizes) {
+  std::ostringstream text;
+  text << "heading " << sizes.heading << ", body " << sizes.body << ", button " << sizes.button << ", monospace "
+       << sizes.monospace << ", small " << sizes.small;
+  return text.str();
+}
+
+// For example "monospace, 13 points".
+std::string describe(const FontSize& size) {
+  std::ostringstream text;
+  text << (size.family == FontFamily::Monospace ? "monospace" : "proportional") << ", " << size.points << " points";
+  return text.str();
+}
+
+// For example "U+00B7".
+std::string code_point(ImWchar c) {
+  std::ostringstream text;
+  text << "U+" << std::uppercase << std::hex << std::setfill('0') << std::setw(4) << static_cast<unsigned>(c);
+  return text.str();
+}
 
 struct TextSizeCase {
   float font_size;
@@ -35,7 +60,11 @@
       {40.0f, {32.0f, 26.0f, 26.0f, 25.0f, 24.0f}},
       {2.0f, {17.0f, 11.0f, 11.0f, 10.0f, 9.0f}},
   };
-  for (const TextSizeCase& c : cases) EXPECT_EQ(floating_text_sizes(c.font_size), c.expected) << c.font_size;
+  for (const TextSizeCase& c : cases) {
+    const TextStyleSizes actual = floating_text_sizes(c.font_size);
+    EXPECT_EQ(actual, c.expected) << "font size " << c.font_size << " gives " << describe(actual) << "; expected "
+                                  << describe(c.expected);
+  }
 }
 
 // Every needed font must come out at round(points × zoom) pixels, e.g. 14 points at 1.5 gives 21.
@@ -46,8 +75,11 @@
   ui.frame([] {}, 1.5f, 26.0f);
   for (const FontSize& size : fonts_needed(26.0f)) {
     const ImFont* font = ui.fonts.get(size);
-    ASSERT_NE(font, nullptr);
-    EXPECT_EQ(font->FontSize, std::round(size.points * 1.5f)) << size.points;
+    if (font == nullptr) {
+      ADD_FAILURE() << "No font for " << describe(size);
+      continue;
+    }
+    EXPECT_EQ(font->FontSize, std::round(size.points * 1.5f)) << describe(size) << " at zoom 1.5";
   }
   EXPECT_FALSE(ui.fonts.needs_rebuild(1.5f, 26.0f));
   EXPECT_TRUE(ui.fonts.needs_rebuild(1.0f, 26.0f));
@@ -63,7 +95,16 @@
   const ImWchar glyphs[] = {0x2588, 0x2580, 0x2584, 0x258C, 0x2590, 0x2591, 0x2592, 0x2593, 0x25AC, 0x00B7, 0x25A0, 0x00B0};
   for (const FontSize& size : fonts_needed(14.0f)) {
     const ImFont* font = ui.fonts.get(size);
-    for (ImWchar c : glyphs) EXPECT_NE(font->FindGlyphNoFallback(c), nullptr) << "U+" << std::hex << c << " at " << size.points;
+    if (font == nullptr) {
+      ADD_FAILURE() << "No font for " << describe(size);
+      continue;
+    }
+    // One failure per font, listing every character it lacks.
+    std::string missing;
+    for (ImWchar c : glyphs) {
+      if (font->FindGlyphNoFallback(c) == nullptr) missing += " " + code_point(c);
+    }
+    EXPECT_TRUE(missing.empty()) << describe(size) << " has no glyph for" << missing;
   }
 }
 
@@ -72,7 +113,9 @@
   const std::filesystem::path monospace = default_monospace_font_path();
   EXPECT_EQ(proportional.filename(), "DejaVuSans.ttf");
   EXPECT_EQ(monospace.filename(), "DejaVuSansMono.ttf");
-  EXPECT_TRUE(std::filesystem::exists(proportional));
+  // A streamed path is quoted, so a face that was not found shows as "".
+  EXPECT_TRUE(std::filesystem::exists(proportional)) << "proportional face: " << proportional;
+  EXPECT_TRUE(std::filesystem::exists(monospace)) << "monospace face: " << monospace;
   EXPECT_EQ(missing_fonts_message(proportional, monospace), std::nullopt);
 }
 
